In the Traditional edition some texts of a window stay in Simplified: the captions of tabs with their tooltips, "What's This" helps and accessible names, the prefix, suffix and special value text of spin boxes, and the format text of progress bars. A window therefore mixes both scripts, although a new control is supposed to need nothing for the Traditional edition. These texts should take the edition's form when the control is first shown and at a switch of the edition. Switching back should restore the Simplified text of each tab, even after tabs have been reordered.

The pass over a widget works through named Qt properties. `kReadTexts` holds the window title, the tips and the accessible texts, `retextWidget` adds the "text" of some widgets, then "title" and "placeholderText", and after that it goes through the widget's actions. A text that is none of these keeps the form in which the sources wrote it, which is Simplified. Tabs, spin boxes and progress bars all have such texts.

The header's comment promises that a new window or control needs nothing for the Traditional edition, so I want to close this gap in the pass itself and not ask each window to convert its own tabs and suffixes. A conversion in the window would also be weaker: a caption built with `inEdition` loses its Simplified source, and a later switch back has nothing from which to restore it.

Spin boxes and progress bars are the easy part. Their texts are ordinary string properties, so `retext` can handle them as it handles a tooltip, including the source it remembers beside the property. A spin box has "prefix", "suffix" and "specialValueText", where the last one is shown in place of the number at the minimum. A progress bar has "format", which can hold words around the percentage. The comment above `kReadTexts` warns that the text of an edit box is the user's, and I respect that: the number in a spin box is the user's, but these strings come from the program.

I test the class with `qobject_cast` before touching these properties, unlike "title" and "placeholderText", which the present lines try on any widget. Names such as "format" and "prefix" are general enough that a custom widget could use them for something that nobody reads, for example a file format. The cast costs little and keeps the pass away from such a property.

Take a spin box whose suffix is " 岁", and assume that the build's pairs turn 岁 into 歲. Under the present lines the property is never read, so the box still shows "30 岁" in the Traditional edition. With the new lines `retext` reads " 岁", stores it together with " 歲", and sets the suffix, so the box shows "30 歲". At the switch back the current suffix equals the stored form, the source " 岁" is taken again, and the box returns to it. A progress bar whose format is "%p%" has nothing to convert, so its property should not be set.

Tabs need their own function, because `QTabBar` does not expose their texts as properties. It keeps them by index behind pairs of member functions. A tab has four texts of the kinds the pass already treats on widgets: caption, tooltip, "What's This" help and accessible name. I put the four pairs of functions in a table, `kTabTexts`, so that `retextTabs` needs one loop body and not four copies. The table is `const` and not `constexpr`, because on Windows the addresses of functions imported from a DLL may not count as constant expressions.

The real decision is how to remember the source of a tab's text. The obvious copy of the present scheme would store a source and a shown form for each index. That breaks as soon as a tab is moved, or another one is inserted or removed before it. I store a map for each kind of text on the bar instead, from the text shown to its Simplified source. A tab then finds its source wherever it stands now. `tabData` would travel with the tab too, but it belongs to the application code, so I do not use it.

An example shows the difference. A bar has the tabs "总论" and "关系", shown in Traditional as "總論" and "關係", and the user drags the second one to the front. With a memo by index, index 0 would remember "總論" but find "關係", take that as a new source, and leave it in Traditional after the switch back. With the map, "關係" leads to "关系" and "總論" leads to "总论" in any order, so both captions are restored.

If the code gives a tab a new Simplified caption after a pass, that caption is normally not in the map, so the next pass takes it as the source. This is the behaviour I want, and it is how a replaced property text is treated today. The map is built anew in each pass, so the texts of closed tabs do not pile up. Empty texts are skipped. Two tabs whose different Simplified captions share one Traditional form would be restored to the same source, but they would already be indistinguishable to the reader in Traditional, so I accept that.

The work starts from `retextWidget`, so I need no new event and no new call for the windows to make. The tab bar inside a `QTabWidget` is a widget of its own, so it should be reached like any other. The tab setters do not send the tooltip or title change events of a widget, so I do not expect a pass to re-enter itself as it can for widget tooltips, but this is worth checking. In the Simplified edition `inEdition` returns its argument, so a tab with a Simplified caption is not written to.

Objects marked with `markAsInEdition` must stay untouched, together with their children. `retextAction` starts with that check, and `retextWidget` should do the same for the widget it is given. I therefore call `retextTabs` only from there and do not repeat the check inside it. A test should still confirm it for a marked tab bar.

The tests should cover a bar with two tabs in both directions of the switch, then the same after `moveTab`, and then a caption replaced by a new Simplified one between two switches. The tooltip, "What's This" help and accessible name of one tab deserve a check as well, because each has its own memo. For spin boxes I would check all three properties and that the value does not change, and for a progress bar one format with words and the plain "%p%". The expected strings should come from `script::toTraditional`, so that the tests do not depend on a particular wording of the pairs.

@@ -4,12 +4,16 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -38,6 +42,28 @@
     "windowTitle", "toolTip", "statusTip", "whatsThis", "accessibleName", "accessibleDescription"};
 constexpr std::array<const char*, 4> kActionTexts = {"text", "toolTip", "statusTip", "whatsThis"};
 
+// What a spin box writes around its number, or in place of it at the minimum. The number is
+// the user's, these are the program's.
+constexpr std::array<const char*, 3> kSpinBoxTexts = {"prefix", "suffix", "specialValueText"};
+
+// One text that each tab of a tab bar has. QTabBar keeps these by index and not as properties,
+// so they are read and written through its functions; `memo` names the property of the bar that
+// keeps their Simplified sources.
+struct TabText {
+    const char* memo;
+    QString (QTabBar::*read)(int) const;
+    void (QTabBar::*write)(int, const QString&);
+};
+
+// Not constexpr: on Windows the addresses of the functions come from Qt's DLL.
+const std::array<TabText, 4> kTabTexts = {{
+    {"orvelleTabSource_text", &QTabBar::tabText, &QTabBar::setTabText},
+    {"orvelleTabSource_toolTip", &QTabBar::tabToolTip, &QTabBar::setTabToolTip},
+    {"orvelleTabSource_whatsThis", &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis},
+    {"orvelleTabSource_accessibleName", &QTabBar::accessibleTabName,
+     &QTabBar::setAccessibleTabName},
+}};
+
 bool isInEdition(const QObject* object) {
     for (; object != nullptr; object = object->parent()) {
         if (object->property(kInEditionProperty).toBool()) {
@@ -70,6 +96,30 @@
     }
 }
 
+// Gives the tabs of a tab bar the form of the edition shown now. Their sources are kept by the
+// text shown and not by the index, so that a tab finds its own after it was moved, or after
+// another was inserted or removed before it. A text that is not among them is one the code has
+// set since then, and is taken as the new source.
+void retextTabs(QTabBar& bar) {
+    for (const TabText& text : kTabTexts) {
+        const QVariantMap known = bar.property(text.memo).toMap();
+        QVariantMap sources;
+        for (int index = 0; index < bar.count(); ++index) {
+            const QString current = (bar.*text.read)(index);
+            if (current.isEmpty()) {
+                continue;
+            }
+            const QString source = known.value(current, current).toString();
+            const QString shown = inEdition(source);
+            sources.insert(shown, source);
+            if (shown != current) {
+                (bar.*text.write)(index, shown);
+            }
+        }
+        bar.setProperty(text.memo, sources);
+    }
+}
+
 void retextAction(QAction& action) {
     if (isInEdition(&action)) {
         return;
@@ -102,8 +152,20 @@
     }
     retext(widget, "title"); // group boxes and menus
     retext(widget, "placeholderText");
+    // These names are too general to try on every widget.
+    if (qobject_cast<QAbstractSpinBox*>(&widget) != nullptr) {
+        for (const char* property : kSpinBoxTexts) {
+            retext(widget, property);
+        }
+    }
+    if (qobject_cast<QProgressBar*>(&widget) != nullptr) {
+        retext(widget, "format"); // the words around the percentage
+    }
     for (QAction* action : widget.actions()) {
         retextAction(*action);
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(&widget); bar != nullptr) {
+        retextTabs(*bar);
     }
     refont(widget);
 }
